The config store tests barely touch the promise that a transaction lands whole or not at all. Transactions appear on a store that failed to open and in a writer that commits after each value, so a broken rollback on an open store would go unnoticed. Cover batches left without a commit: changed and deleted values, a new key, a deleted deep tree, nested transactions, a batch in which one write fails, and a write from another thread on the same store. Also check that a second connection sees nothing of a batch before it commits.

ConfigTransaction exists so that several writes reach the store together or leave no trace. In the present checks, it appears on a store that never opened, where commit() must return false, and in the concurrent writer, where every transaction wraps one setDword and is then committed. Neither case runs a rollback that has something to undo. If the destructor committed instead of rolling back, both would still pass.

That gap matters because store failures are silent by design: ConfigKey's setters return nothing, and a caller who needs to know whether a batch landed is told to use a transaction and check commit(). The documented behaviour is precise enough to test. Without commit() the destructor rolls back, a nested transaction acts as a savepoint, and a failed write makes the store refuse further writes until the outermost transaction ends.

I start with the plainest case and run one batch twice, first abandoned and then committed. It changes a text, deletes a value, creates a key and writes a value below that key. Using the same writes both times means the only difference between the rounds is commit(), so a failure in one round points at the rollback or at the commit. It also checks that the rollback really restores the starting state, because deleteValue on "deleted" must return 0 again in the second round.

I read the results through a second ConfigStore on the same path instead of the writing connection. The writing connection sees its own uncommitted writes, so it cannot show whether a batch leaks early. With the observer, "changed" must read "old" while the batch is open in both rounds. After the first round it is still "old", and after the second it is "new". I call getString without a default there, because with a default it would write to the store when the value is missing.

Names alone do not prove that nothing is left in the file, since a value whose key has gone cannot be listed. After both connections close, I therefore count rows with countRows. The product path has four keys, and "batch" and "below" bring the total to 6. The surviving values are "changed" and "added", so key_values must hold 2 rows. A row orphaned by the abandoned round would raise that number.

Nested transactions need two separate statements. An inner one without commit() must undo only its own writes, and an inner one that commits must still depend on the outer one. In the first half the outer transaction sets "outer" to 1 and commits, while the abandoned inner one sets it to 2 and adds "dropped". In the second half the inner one sets 3 and commits, but the outer one does not. The final state must be the single value "outer" equal to 1, and a mistake in either half changes the name list or the number.

The failed write is harder, because it needs a real SQLite failure inside an otherwise healthy transaction. A DWORD of the wrong length is refused, but I cannot tell from the interface whether that refusal also spoils the batch, so I do not build on it. Waiting for a busy timeout would work, but it would make the test slow. A temporary trigger that raises an abort on every insert into key_values gives an immediate failure, belongs to this connection alone and leaves the file's schema untouched.

The trigger deliberately leaves inserts into keys alone, which makes the check meaningful. Creating "fresh" succeeds first, then writeValue fails, and then creating "late" must be refused even though nothing in SQLite stands in its way. commit() must return false, and neither key may be found afterwards. Once the trigger is dropped, a new transaction has to write and commit normally, which shows that the broken state ends with the transaction that caused it.

The deep tree check already builds a long chain of keys with two values each, so it is the natural place to abandon a deletion. After the loop, deep names one level that was never opened, so I cut the last component to get the deepest real key. Inside the transaction, deleteTree("deep") returns 0 and that key cannot be opened. After the rollback it must open again with "level" 199 and "name" "n199".

That addition leaves the rest of the check as it is. The real deletion through "DEEP" still finds a tree to remove, and the lower-case name after it still returns 2. The reads after the rollback find existing values, so getDword does not write its default, and no row is added that could upset a later count.

In the concurrent writer I let the transactional thread also abandon a batch with a value "lost" at every hundredth step. This runs rollbacks while the plain writers compete for the file. The key for "tool" must still list 600 names. Today that count can only catch a missing write, but with "lost" in play a rollback that leaks makes it 601. I keep the abandoned batches rare so that they add little contention.

Threads that share one store raise a different question: whether a rollback can take a foreign write with it. ConfigTransaction holds the store's recursive mutex for its whole life, so a write from another thread should wait until the rollback is done. I start that thread inside the transaction and join it after the block. Joining inside would deadlock, since the thread would be waiting for a mutex that the joining thread holds.

That check does not force the two threads to overlap on every run, and I prefer not to add a sleep for it. Its expected outcome holds under any timing: none of the hundred values in "mine" remain, and "x" in "theirs" reads 1. If the lock did not span the transaction, the write of "x" could join the batch and disappear, and getDword would yield its default of 0.

On the closed store I add one createKey inside the transaction, so that the closing comparison of the file's bytes also covers a write attempted in a batch that could not begin. The summary at the top should name transactions among the things exercised. No existing expectation is loosened, and everything new uses the store's public functions, countRows and the standard library.

@@ -1,6 +1,6 @@
 /*
  * Exercises ConfigStore against real SQLite files in a temporary folder: files it must refuse,
- * deletion of a deep tree, concurrent writers, the per-store list separator, and detection of a
+ * tree deletion, transactions, concurrent writers, the per-store list separator, and detection of a
  * moved or replaced file. Most checks go through ConfigKey and ConfigTransaction, the way callers
  * use the store. countRows opens its own read-only connection to count rows that the store's API
  * cannot list, such as values left behind by a deleted key. A store that failed to open is
@@ -65,6 +65,8 @@
     EXPECT_TRUE(store.subKeyNames(kRootKey).empty());
     {
         ConfigTransaction transaction(store);
+        // A batch that could not begin takes no write either.
+        EXPECT_FALSE(store.createKey(kRootKey, "batched"));
         EXPECT_FALSE(transaction.commit());
     }
     // No call above, nor the transaction's destructor, changed a single byte of the file.
@@ -116,6 +118,17 @@
 
         ConfigKey diagrams(store);
         ASSERT_TRUE(diagrams.openExisting("\\diagrams"));
+        // A deletion in a transaction that never commits is undone down to the deepest level.
+        const std::string deepest = deep.substr(0, deep.rfind('\\'));
+        {
+            ConfigTransaction abandoned(store);
+            EXPECT_EQ(diagrams.deleteTree("deep"), 0);
+            EXPECT_FALSE(key.openExisting(deepest));
+        }
+        ASSERT_TRUE(key.openExisting(deepest));
+        EXPECT_EQ(key.getDword("level", 0), 199u);
+        EXPECT_EQ(key.getString("name"), "n199");
+
         // Names match without regard to case: "DEEP" removes the tree, so the lower-case name that
         // follows already finds nothing.
         EXPECT_EQ(diagrams.deleteTree("DEEP"), 0);
@@ -141,6 +154,103 @@
     EXPECT_EQ(kept.getString("x"), "^(.*)$");
 }
 
+// The same batch, first abandoned and then committed, watched from a second connection.
+TEST(ConfigStoreTest, TransactionLandsWholeOnCommitAndNotAtAllWithoutIt) {
+    using Names = std::vector<std::string>;
+    test::TempDir dir;
+    const std::string path = dir.file("store.db");
+    {
+        ConfigStore store(path);
+        ConfigStore observer(path);
+        ConfigKey key(store);
+        ASSERT_TRUE(key.open("\\batch"));
+        key.setString("changed", "old");
+        key.setString("deleted", "x");
+        ConfigKey seen(observer);
+        ASSERT_TRUE(seen.openExisting("\\batch"));
+        for (const bool commits : {false, true}) {
+            {
+                ConfigTransaction transaction(store);
+                key.setString("changed", "new");
+                EXPECT_EQ(key.deleteValue("deleted"), 0);
+                ConfigKey below(store);
+                EXPECT_TRUE(below.open("\\batch\\below"));
+                below.setDword("added", 1);
+                // Until the batch ends, the other connection reads what was there before it.
+                EXPECT_EQ(seen.getString("changed"), "old");
+                EXPECT_EQ(seen.valueNames(), (Names{"changed", "deleted"}));
+                EXPECT_TRUE(seen.subKeyNames().empty());
+                if (commits) {
+                    EXPECT_TRUE(transaction.commit()) << store.lastError();
+                }
+            }
+            EXPECT_EQ(seen.getString("changed"), commits ? "new" : "old");
+            EXPECT_EQ(seen.valueNames(),
+                      (commits ? Names{"changed"} : Names{"changed", "deleted"}));
+            EXPECT_EQ(seen.subKeyNames(), (commits ? Names{"below"} : Names{}));
+        }
+    }
+    // Product path (4) + batch + below; the values are "changed" and "added", with no orphans.
+    EXPECT_EQ(countRows(path, "keys"), 6);
+    EXPECT_EQ(countRows(path, "key_values"), 2);
+}
+
+TEST(ConfigStoreTest, NestedTransactionUndoesItsOwnWritesAndFollowsTheOuterOne) {
+    test::TempDir dir;
+    ConfigStore store(dir.file("store.db"));
+    ConfigKey key(store);
+    ASSERT_TRUE(key.open("\\nested"));
+    {
+        ConfigTransaction outer(store);
+        key.setDword("outer", 1);
+        {
+            ConfigTransaction inner(store);
+            key.setDword("outer", 2);
+            key.setDword("dropped", 2);
+        }
+        EXPECT_TRUE(outer.commit()) << store.lastError();
+    }
+    {
+        ConfigTransaction outer(store);
+        ConfigTransaction inner(store);
+        key.setDword("outer", 3);
+        key.setDword("late", 3);
+        // Leaves the outcome to the outer transaction, which never commits.
+        EXPECT_TRUE(inner.commit()) << store.lastError();
+    }
+    EXPECT_EQ(key.valueNames(), std::vector<std::string>{"outer"});
+    EXPECT_EQ(key.getDword("outer", 0), 1u);
+}
+
+TEST(ConfigStoreTest, FailedWriteSpoilsItsWholeTransactionButNotTheNextOne) {
+    test::TempDir dir;
+    ConfigStore store(dir.file("store.db"));
+    const std::optional<KeyId> key = store.createKey(kRootKey, "batch");
+    ASSERT_TRUE(key.has_value());
+    // Makes every new value fail on this connection; new keys are not affected.
+    ASSERT_TRUE(store.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON key_values "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        << store.lastError();
+    {
+        ConfigTransaction transaction(store);
+        EXPECT_TRUE(store.createKey(kRootKey, "fresh"));
+        EXPECT_FALSE(store.writeValue(*key, "v", ValueType::Dword, encodeDword(1)));
+        // Only the earlier failure stands in the way of this key.
+        EXPECT_FALSE(store.createKey(kRootKey, "late"));
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_FALSE(store.findKey(kRootKey, "fresh"));
+    EXPECT_FALSE(store.findKey(kRootKey, "late"));
+
+    ASSERT_TRUE(store.exec("DROP TRIGGER refuse")) << store.lastError();
+    {
+        ConfigTransaction transaction(store);
+        EXPECT_TRUE(store.writeValue(*key, "v", ValueType::Dword, encodeDword(1)));
+        EXPECT_TRUE(transaction.commit()) << store.lastError();
+    }
+    EXPECT_EQ(store.valueNames(*key), std::vector<std::string>{"v"});
+}
+
 // Two threads on one connection, plain writes; a third on a second connection of the same file,
 // in transactions (BEGIN IMMEDIATE waits for the other connection to let go of the write lock).
 TEST(ConfigStoreTest, WritesFromThreadsAndFromTwoConnectionsOnOneFileAllLand) {
@@ -156,6 +266,11 @@
         ConfigKey key(*store);
         ASSERT_TRUE(key.open("\\shared\\" + prefix));
         for (int i = 0; i < kWrites; ++i) {
+            if (inTransactions && i % 100 == 0) {
+                // Never committed, so this value must not reach the file.
+                ConfigTransaction abandoned(*store);
+                key.setDword("lost", 1);
+            }
             std::optional<ConfigTransaction> transaction;
             // Only the tool's writes are batched, one transaction per value, so its commits must
             // interleave with the daemon's plain writes on the other connection.
@@ -177,11 +292,32 @@
     ConfigKey key(daemon);
     for (const char* prefix : {"a", "b", "tool"}) {
         ASSERT_TRUE(key.openExisting(std::string("\\shared\\") + prefix));
-        // A write lost under lock contention would show here as a short count.
+        // A write lost under lock contention would show here as a short count, and an abandoned
+        // "lost" that landed as one value too many.
         EXPECT_EQ(key.valueNames().size(), static_cast<std::size_t>(kWrites)) << prefix;
         // v599 is the last value that each writer set.
         EXPECT_EQ(key.getDword("v599", 0), 599u);
     }
+}
+
+TEST(ConfigStoreTest, AbandonedTransactionSparesAnotherThreadsWriteOnTheSameStore) {
+    test::TempDir dir;
+    ConfigStore store(dir.file("store.db"));
+    ConfigKey mine(store);
+    ConfigKey theirs(store);
+    ASSERT_TRUE(mine.open("\\mine"));
+    ASSERT_TRUE(theirs.open("\\theirs"));
+    std::thread other;
+    {
+        ConfigTransaction abandoned(store);
+        // The store's lock must hold this write back until the rollback is done.
+        other = std::thread([&theirs] { theirs.setDword("x", 1); });
+        for (int i = 0; i < 100; ++i) mine.setDword("v" + std::to_string(i), 1);
+    }
+    // Joined only here: inside the block, `other` may wait for the lock that this thread holds.
+    other.join();
+    EXPECT_TRUE(mine.valueNames().empty());
+    EXPECT_EQ(theirs.getDword("x", 0), 1u);
 }
 
 // Each store keeps the separator of its own lists, so that one never writes with another's.
